Some command lines that cannot be run fail badly or not at all. A lone mistyped `--` word, such as `--chekc`, exits with 0 and prints no message. A mistyped command followed by arguments counts as a run that needs a window, although it only prints an error. An exception thrown while one of our own `--` words runs bypasses the "Application Error" report. Batch scripts on hosts without a display need a message and exit code 1 in these cases. An existing template or prepared report whose name begins with `--` should also count as a windowed run when given alone.

The first two failures look separate, but they share a cause. The decision whether a run needs a window and the decision what the run does are made in two places, by two sets of conditions. `runsWithoutWindow` checks words and extensions for itself, and `runMode` checks them again in a different shape. Where the two disagree, the user gets the wrong kind of run or no explanation.

The lone `--` word is the simplest case. With one argument, `runMode` first asks whether the argument names a file and returns 0 if it does not. That is intended for a folder named like a report, as the comment there says. However, a word that `runExtension` does not recognise arrives at the same check, so `--chekc` counts as a missing file. The message about an unknown command sits in the last branch, which a single argument never reaches.

The window decision goes wrong in the opposite direction. For more than one argument, `runsWithoutWindow` returns true only for the export, update and resave words and for anything beginning with `--`. Every other word gives false. Yet `runMode` opens neither the designer nor the preview when there are several arguments: it exports, updates or reports an unknown command. The entry point asks `runsWithoutWindow` before it runs the command line, so a misspelled command probably makes it set up a graphical application that the run has no use for. On a host without a display that setup may well fail before our message is written.

The third failure is a matter of scope. `runCommandLine` calls `runExtension` before the `try` block, while the handler that logs an exception and writes "Application Error" covers only what follows. Our own words load templates and prepared reports and print them, so they can meet the same errors as the old commands. The comment in that handler says that nothing above the mode catches errors in a windowless run. An exception from `--check` therefore probably ends the process abruptly. How much those commands catch for themselves still has to be checked, but the dispatcher should not depend on it.

I want one classification that both functions read. A small `RunKind` enumeration names what a command line can ask for: the information report, the designer, the preview, an export, an update, nothing, or some other word. `runKind` works that out from the arguments alone, apart from the file check it needs for a lone argument. `runMode` then switches on the result, and `runsWithoutWindow` returns true for every kind except the three that open a window.

The smaller alternative is to patch each condition where it stands: a `--` test in the single-argument branch of `runMode`, and a size test in `runsWithoutWindow`. That would cure today's symptoms but keep two descriptions of the same table, and the next command word would have to be taught to both. With the enumeration, a kind that `runMode` forgets is also something a compiler can warn about, because its switch has no default label.

I also considered rejecting unknown words at the top of `runCommandLine`, before the session is made. That would save creating a session for a run that is bound to fail. But an unknown word followed by arguments creates the session today, and a recording factory could observe the difference. I leave that order alone and let `runMode` report the word, with the text it already has.

Take the single argument `--chekc`, with no file of that name. At present `QFileInfo(...).isFile()` is false, so `runMode` returns 0 and `err` stays empty. With the classification, the argument is not a file, but its word starts with `--`, so its kind is `OtherWord`. The run then writes "Неизвестная команда «--chekc»; список команд: larkspur --help" to `err` and ends with 1. `runsWithoutWindow` gives true for it both before and after.

Now take `FREXPORTREPOT a.fr3 out 3`, where one letter is missing from the command. `runMode` already reports this as unknown, but `runsWithoutWindow` returns false, because the word equals none of the three constants and does not begin with `--`. Under the shared classification the kind is again `OtherWord`, so the answer becomes true and the run needs no display to deliver its message. The correctly spelled word gives `Export` and stays windowless, as it is now.

A lone argument needs care, because its meaning depends on the file system. An existing `.fr3` file still goes to the designer and an existing `.fp3` file to the preview, with the same `modeFileName` treatment as before. A folder, a missing file without the `--` prefix, or a file with another extension is still `Nothing` and returns 0. I keep that result deliberately, since the comment states it as intended. An empty argument list is classified first and still leads to the information report.

One corner changes as a consequence of the file check coming first. If a template is really named `--x.fr3` and is passed alone, `runMode` already hands it to `StartDesign`, but `runsWithoutWindow` calls the run windowless because of the prefix. That is the same disagreement in another form. Testing for a report file before testing for the prefix makes both answers say designer. It takes no command away from anyone, because `runExtension` is still asked first and our own words carry no report extension.

For the exception case, I move the `runExtension` call inside the existing `try` block and leave the handler as it is. If `--check` meets a `std::runtime_error` with the text "bad stream", the error now leaves `runCommandLine` unhandled. Afterwards it is logged through `siSession()`, which is safe to use even while no log exists, and `err` receives "Application Error" followed by the class name and "bad stream". The result is 1. Commands that return a code of their own pass it through unchanged.

Tests should cover both functions for the same arguments, since their agreement is the point. For a lone unknown `--` word, I would check exit code 1 and the word's presence in `err`. For an unknown word with arguments, `runsWithoutWindow` should be true. A folder named `x.fr3` should still give 0 with no session call, and an existing `--x.fr3` in a temporary folder, passed by its bare name, should reach `StartDesign` and count as windowed. For the handler, a factory that throws covers only the part that is already protected, so an own word that throws needs an input known to make its loader fail.

One assumption remains to be confirmed at the entry point: that it passes the same argument list to both functions. If it let the toolkit strip its own options in between, a leading option of that sort would now be classified as an unknown word and the run as windowless. Both calls use a variable named `arguments`, so I expect them to agree, but it is worth a look before this goes in.

@@ -97,6 +97,43 @@
     return std::nullopt;
 }
 
+// What a command line asks for. The run and the question whether it needs a
+// window both read it from runKind, so the two always agree.
+enum class RunKind {
+    Information, // no arguments: the information report in the preview
+    Design,      // a lone template file: the designer
+    Preview,     // a lone prepared report file: the preview
+    Nothing,     // any other lone argument that is no "--" word
+    Export,
+    Update,
+    OtherWord,   // one of our own "--" words, or a command that does not exist
+};
+
+RunKind runKind(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return RunKind::Information;
+    const QString word = upperCaseArgument(arguments.first());
+    if (arguments.size() == 1) {
+        // A folder named like a report is no file: nothing runs.
+        if (QFileInfo(arguments.first()).isFile()) {
+            const QString extension = fileNameExtension(word);
+            if (extension == QLatin1String(".FR3"))
+                return RunKind::Design;
+            if (extension == QLatin1String(".FP3"))
+                return RunKind::Preview;
+        }
+        return word.startsWith(QLatin1String("--")) ? RunKind::OtherWord : RunKind::Nothing;
+    }
+    if (word == kExportCommand)
+        return RunKind::Export;
+    if (word == kUpdateCommand)
+        return RunKind::Update;
+    return RunKind::OtherWord;
+}
+
+// Our own "--" words that exist are taken before this; one that gets here is
+// as unknown as any other word.
 int runMode(const QStringList& arguments, const QString& firstArgument, ReportSession& session, QTextStream& err)
 {
     const auto preview = [&session, &err](const QString& fileName) {
@@ -106,29 +143,27 @@
         err << (reason.isEmpty() ? QStringLiteral("Отчёт не открыт") : reason) << '\n';
         return 1;
     };
-    if (arguments.isEmpty())
-        return preview(QString());
-    if (arguments.size() == 1) {
-        // A folder named like a report is no file: nothing runs.
-        const QFileInfo file(arguments.first());
-        if (!file.isFile())
-            return 0;
-        const QString extension = fileNameExtension(firstArgument);
-        if (extension == QLatin1String(".FR3"))
-            session.StartDesign(modeFileName(arguments.first(), firstArgument));
-        else if (extension == QLatin1String(".FP3"))
-            return preview(modeFileName(arguments.first(), firstArgument));
-        return 0;
-    }
     bool result = false;
     QString reason;
-    if (firstArgument == kExportCommand) {
+    switch (runKind(arguments)) {
+    case RunKind::Information:
+        return preview(QString());
+    case RunKind::Design:
+        session.StartDesign(modeFileName(arguments.first(), firstArgument));
+        return 0;
+    case RunKind::Preview:
+        return preview(modeFileName(arguments.first(), firstArgument));
+    case RunKind::Nothing:
+        return 0;
+    case RunKind::Export:
         result = session.ExportReport(argumentAt(arguments, 1), argumentAt(arguments, 2), argumentAt(arguments, 3));
         reason = session.FailureReason();
-    } else if (firstArgument == kUpdateCommand) {
+        break;
+    case RunKind::Update:
         result = session.UpdateOldReport(argumentAt(arguments, 1), argumentAt(arguments, 2));
         reason = session.FailureReason();
-    } else {
+        break;
+    case RunKind::OtherWord:
         reason = QStringLiteral("Неизвестная команда «%1»; список команд: larkspur --help").arg(arguments.first());
     }
     // A run that fails always says why: batch runs have no window to show it.
@@ -155,11 +190,13 @@
 int runCommandLine(const QStringList& arguments, const ReportSessionFactory& createSession,
                    QTextStream& out, QTextStream& err)
 {
-    if (const auto code = runExtension(arguments, out, err))
-        return *code;
-
     const QString firstArgument = upperCaseArgument(argumentAt(arguments, 0));
     try {
+        // Our own words load and print files too, so their errors need the
+        // handler below as much as those of the other modes.
+        if (const auto code = runExtension(arguments, out, err))
+            return *code;
+
         auto session = createSession(firstArgument != kResaveCommand);
         if (arguments.value(0) == kExportItemWord)
             return runExportItem(arguments.mid(1), *session, out, err);
@@ -176,14 +213,8 @@
 
 bool runsWithoutWindow(const QStringList& arguments)
 {
-    const QString word = upperCaseArgument(arguments.value(0));
-    // A lone argument opens a window only when it is a template or prepared
-    // report; anything else (a folder named like one) runs nothing.
-    if (arguments.size() == 1 && !word.startsWith(QLatin1String("--"))) {
-        const QString extension = fileNameExtension(word);
-        return !QFileInfo(arguments.first()).isFile()
-            || (extension != QLatin1String(".FR3") && extension != QLatin1String(".FP3"));
-    }
-    return word == kExportCommand || word == kUpdateCommand || word == kResaveCommand
-        || word.startsWith(QLatin1String("--"));
-}
+    // Only the designer and the preview open a window. An unknown command
+    // opens none either: its message must come out on a host without a display.
+    const RunKind kind = runKind(arguments);
+    return kind != RunKind::Information && kind != RunKind::Design && kind != RunKind::Preview;
+}
